The step benchmark for the walk reports times only the visit table and the two report sets. A report run also reads the walk index page and the atlas page, and gathers the report input, and none of these has a time of its own. A slow run therefore cannot be traced to one of them. A step that fails is still reported as a fast time. Please time those steps separately too, make a failed step show up as an error, and show the data rate wherever pages are read or written. The existing step numbers must keep their meaning so that older results stay comparable.

BM_WriteStep exists to split the cost of a report run, but its switch knows only three cases. Argument 0 builds the visit table, 3 writes the walk3 pages, and everything else falls into default and writes the walk4 pages. The combined benchmark also calls MakeWalkReportInput inside its timed loop, while BM_WriteStep calls it once before its loop. The cost of gathering the input is therefore part of the combined figure and missing from the steps.

Two more costs have no figure of their own: reading the walk index page and reading the atlas page. The walk dialog needs the first before it can build anything. WriteWalk4Pages gets the path of the atlas page through its input, so it probably reads that page on every call. If the walk4 step gets slower, I cannot tell today whether the HTML reader or the page writer is responsible. A separate time for ReadHtmlTableCells on the same guide2.htm answers that question.

The second weakness is that the step loop discards the results of WriteWalk3Pages and WriteWalk4Pages. Both return false when the template or a marker is missing or a write fails. Take argument 3 with an unusable walk3 template: under the present lines each pass returns early, and the benchmark prints a very short time that looks like an improvement. Under the new lines ok becomes false on the first pass, SkipWithError marks the run as failed, and the loop ends.

I keep 0, 3 and 4 as they are, because the argument becomes part of the benchmark's name and older results are compared by that name. The free numbers 1 and 2 go to reading the walk index page and gathering the input, and 5 goes to the atlas page. With named enumerators the switch no longer depends on bare numbers. The steps then form a range without gaps, so DenseRange from kStepVisitTable to kStepAtlasPage registers all six of them.

I could have written a separate benchmark function for each new step, but each would need the same catalog set-up that BM_WriteStep already has, and the one for gathering the input would need its peak table and walk index set-up as well. Another option is to time the parts inside the combined loop with PauseTiming and ResumeTiming. That adds timer overhead to each pass and would disturb the figure that the combined benchmark is there to give. Extending the existing switch is the smaller change, and it leaves the work in the combined loop alone.

Each step needs a success test that is cheap and follows from the generated data. The walk index page holds kWalks rows, so the reader must return 1999, which is still below the 2000 at which WalkIndex stops reading. The gathered input must list generated_regions::kCounties cities, the same test that the combined benchmark makes. For the atlas page I only ask for a count above 0, because the reader limits its entries to GuideEntry::kMaxEntries and I have not checked that limit against the generated 3,000 pages. The visit table only has to be non-empty.

The old default case also deserves a look. Today an argument of 1 would silently time the walk4 pages, because default accepts any number that is not 0 or 3. In the new switch, 1 reads walk2.htm into a fresh WalkIndex, and a number without a case leaves ok false and ends in an error. The break after SkipWithError has to stand outside the switch. Inside it, it would leave only the switch, and the range-based loop would go on.

For the data rate I count bytes after the loop, so that listing a folder is never part of the measured time. The two reading steps use the size of their page. The two writing steps add up the files in the walk3 or walk4 folder, which is where the report sets put their pages. Repeated passes probably overwrite the same files, so the sum stands for one pass. The copies that the WalkIndexFile3 and WalkIndexFile4 settings can ask for are not counted.

The visit table and the input gathering handle no page, so StepBytes gives 0 for them. I call SetBytesProcessed only for a positive value, since a rate of zero bytes per second would be misleading in the output. The combined benchmark gets the sum of both folders next to its existing item count, which allows a direct comparison with the rates of the walk3 and walk4 steps.

This is a benchmark, so its own checks take the place of a test. A full run should list BM_WriteStep/0 to BM_WriteStep/5 without an error and show a byte rate for 1, 3, 4 and 5 but not for 0 and 2. Taking walk3_template.htm out of the generated Template folder should turn BM_WriteStep/3 into an error instead of a short time. The comments at the top and above BM_WriteStep have to name the wider set of steps as well.

@@ -1,6 +1,6 @@
 // Both walk report sets of 5,000 peaks in 25 counties of 30 townships, over a walk index page of
 // 1,999 walks and a BlueSky atlas page of 3,000 pages, against loading the same peaks from their
-// item files.
+// item files; and each step of a report run alone, from reading the two pages to writing the sets.
 #include "BenchFiles.h"
 #include "GeneratedRegions.h"
 #include "catalog/GroupTable.h"
@@ -74,6 +74,37 @@
     return catalog;
 }
 
+// The steps BM_WriteStep times, by its argument; a report set's step has the number of the set.
+enum WriteStep : int {
+    kStepVisitTable = 0,
+    kStepWalkPage = 1,   // reading the walk index page
+    kStepInput = 2,      // gathering what both sets are written from
+    kStepWalk3 = 3,
+    kStepWalk4 = 4,
+    kStepAtlasPage = 5,  // reading the atlas page
+};
+
+// The size of all files directly in a folder: the pages of one report set.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+// The size of the page a step reads or of the pages it writes; 0 for the other steps.
+qint64 StepBytes(const Catalog& c, qint64 step)
+{
+    switch (step) {
+    case kStepWalkPage: return QFileInfo(c.In(u"walk2.htm"_qs)).size();
+    case kStepWalk3: return FolderBytes(c.In(u"walk3"_qs));
+    case kStepWalk4: return FolderBytes(c.In(u"walk4"_qs));
+    case kStepAtlasPage: return QFileInfo(c.In(u"guide2.htm"_qs)).size();
+    default: return 0;
+    }
+}
+
 void BM_LoadPeaks(benchmark::State& state)
 {
     TheCatalog();
@@ -103,9 +134,10 @@
             state.SkipWithError("the reports were not written");
     }
     state.SetItemsProcessed(state.iterations() * kPeaks);
+    state.SetBytesProcessed(state.iterations() * (StepBytes(c, kStepWalk3) + StepBytes(c, kStepWalk4)));
 }
 
-// Each step alone: the visit table, then one report set.
+// Each step alone (see WriteStep), with the data rate of the steps that read or write pages.
 void BM_WriteStep(benchmark::State& state)
 {
     Catalog& c = TheCatalog();
@@ -120,17 +152,37 @@
     const WalkVisitTable visits = BuildWalkVisitTable(*peaks, walks);
     const WalkReportInput input = MakeWalkReportInput(peaks, &walks, &visits);
     for (auto _ : state) {
+        bool ok = false;
         switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(BuildWalkVisitTable(*peaks, walks)); break;
-        case 3: WriteWalk3Pages(input); break;
-        default: WriteWalk4Pages(input); break;
+        case kStepVisitTable: ok = !BuildWalkVisitTable(*peaks, walks).empty(); break;
+        case kStepWalkPage: {
+            WalkIndex index;
+            ok = ReadHtmlTableRowsToList(c.In(u"walk2.htm"_qs), &index) == kWalks;
+            break;
+        }
+        case kStepInput:
+            ok = MakeWalkReportInput(peaks, &walks, &visits).cities.size() == generated_regions::kCounties;
+            break;
+        case kStepWalk3: ok = WriteWalk3Pages(input); break;
+        case kStepWalk4: ok = WriteWalk4Pages(input); break;
+        case kStepAtlasPage: {
+            QList<GuideEntry> entries;
+            ok = ReadHtmlTableCells(c.In(u"guide2.htm"_qs), &entries) > 0;
+            break;
+        }
+        }
+        if (!ok) {
+            state.SkipWithError("the step failed");
+            break;
         }
     }
+    if (const qint64 bytes = StepBytes(c, state.range(0)); bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteStep)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStep)->DenseRange(kStepVisitTable, kStepAtlasPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWalkReports)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
